Some checks in the chat plugin tests pass even when the plugin does what the comments beside them rule out. The two shutdown tests only compare how many subscriptions and unsubscriptions there were, so releasing one name twice and forgetting another goes unnoticed. The region change test says that an unknown region raises no port assertion but never checks it, and it never moves to a region with a good port. The session test says each kind of credentials logs its own deprecation line once, without ruling out lines from the other post. Please make these checks prove what they claim, and have a shutdown failure name the subscriptions concerned.

The shutdown checks are the weakest point. `FinalizeWithNothingOutstandingDoesNotYield` stores `plugin_->host.subscriptions.size()` before `Shutdown` and compares it with `plugin_->host.unsubscriptions.size()` afterwards. The comment above says that every subscription must be matched by an unsubscription, but equal sizes do not show a match. `KickThenShutdownStillRunsTheShutdownSteps` makes the same comparison and so has the same hole.

A small example shows it. Suppose the plugin subscribes to `OnRegionLocaleChanged` and to the kick event, and its shutdown releases `OnRegionLocaleChanged` twice. The present check compares 2 with 2 and passes, although the kick subscription is still there. That is a leak the test is meant to catch, and a slip in a list of names is an easy way to cause it.

The name is the right thing to compare. The host's `unsubscribe` function takes the name and the plugin handle, and those two are all that identify a subscription. The fake host records the name of each subscribe and unsubscribe call, so the test already has both lists. It records no handle for unsubscriptions, so I leave the handle out of the comparison.

I put the comparison into the fixture because both shutdown tests need it. `SubscribedNames` returns the recorded names in sorted order. `ExpectReleased` takes that list, sorts a copy of the unsubscriptions and computes the difference in both directions with `std::set_difference`. Sorting is needed for the algorithm, and it also means that I do not pin the order of release, which neither test makes any claim about.

In the example above, the sorted releases are `OnRegionLocaleChanged` twice. The first difference then holds the kick event, and the second holds the extra `OnRegionLocaleChanged`. Both expectations fail, and each prints the name that is wrong. When the plugin releases the same two names once each, both differences are empty and the test passes.

Comparing the two sorted vectors directly would catch the same faults. I prefer the differences because the lists are long, and a failure that prints both in full leaves the reader to find the odd name. I could also convert the names to sets, but that would hide a repeated name. `std::set_difference` respects repetitions: a name subscribed to twice and released once is left over once.

The old size check is not lost. If nothing is left over in either direction, the two sorted lists hold the same names with the same number of repetitions, so their sizes are equal too. I therefore do not repeat the size comparison beside the new one, since it could never fail on its own.

Empty lists need care. The kick test already guards against a comparison of 0 with 0 by asserting that there are subscriptions, and I keep that guard in terms of the name list. The finalize test has no such guard, so a plugin that subscribes to nothing would pass its release check there. I give it the same fatal assertion. Both tests must still take the names before `Shutdown`, as they take the sizes today, so that the expected list is fixed by then.

The region change test has a different gap. Its comment says that `MARS` leads to a level 1 line and no assertion about a port, but only the level 1 line is counted. If the reload logged the unsupported region and then went on to check the port left over from `BAD`, the zero-port assertion would appear a second time and the test would still pass. Counting that message again after the `MARS` event closes the gap: the expected value stays 1, because the one from `BAD` is still in the log.

I also want a move to a region that is fine. The region data in the fixture has a `LAN` entry with `chat_port` 5222, which lies between the limits 1 and 65535. After a change to `LAN`, there should be no unsupported region line for it, and the zero-port count should still be 1. I add a count of 0 for the message about ports above 65535 as well, since no region in this test has such a port. `LAN` comes last, so it also shows that the bad port and the unknown region before it do not affect a later good one.

For `LAN` I deliberately check only the messages about the port and the region name. Its entry has no `allow_self_signed_cert` member, and whether the plugin says anything about that still has to be checked. A count of the general assertion line would mix that question into a test about ports.

The session test says that each kind of credentials logs its own deprecation line once, but it looks at each line only right after its own post. If the plain post logged the osa line and the osa post did not, the present counts would both be 1 and the test would pass. If the osa post logged the plain line again, the second plain line would go unseen. I count the osa line after the plain post, expecting 0, and count the plain line once more at the end, still expecting 1.

None of this asks the plugin for new behaviour. The zero-port, unknown-region and deprecation expectations restate what the comments there already say, and the release check asks for what any complete shutdown does. I expect the plugin to pass as it stands, though the suite has to be run to confirm it. The change needs `<iterator>` for `std::back_inserter`; `<algorithm>` is already included for the sorting and the differences.

To check the new expectations themselves, I would temporarily make the plugin skip one unsubscription and repeat another. The count would stay equal, and both shutdown tests should then fail with the two names in their output. That shows the comparison does its work, which a passing run alone cannot show.

@@ -1,6 +1,7 @@
 // The chat plugin as the host sees it: the built library, loaded and driven
 // through its exports by the test host.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
   }
   LoadedChatPlugin::Answer GetSession() {
     return plugin_->Call("GetArxChatV1Session", kNativeMethodGet, "/arx-chat/v1/session");
+  }
+
+  // The name of each subscription the plugin has made so far, sorted as ExpectReleased needs it. A
+  // name that was subscribed to twice is listed twice.
+  std::vector<std::string> SubscribedNames() const {
+    std::vector<std::string> names;
+    for (const auto& s : plugin_->host.subscriptions) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks after Shutdown that the plugin released the subscriptions that SubscribedNames gave
+  // before it. The names are compared, not their number: releasing one name twice and forgetting
+  // another leaves the number right. The order of the releases does not matter.
+  void ExpectReleased(const std::vector<std::string>& subscribed) const {
+    std::vector<std::string> released = plugin_->host.unsubscriptions;
+    std::sort(released.begin(), released.end());
+    // Only the names at fault are printed. set_difference counts repeated names, so one release
+    // does not make up for two subscriptions.
+    const std::vector<std::string> none;
+    std::vector<std::string> kept;
+    std::set_difference(subscribed.begin(), subscribed.end(), released.begin(), released.end(),
+                        std::back_inserter(kept));
+    EXPECT_EQ(kept, none) << "subscriptions that were not released";
+    std::vector<std::string> unmatched;
+    std::set_difference(released.begin(), released.end(), subscribed.begin(), subscribed.end(),
+                        std::back_inserter(unmatched));
+    EXPECT_EQ(unmatched, none) << "releases without a subscription";
   }
 
   std::unique_ptr<LoadedChatPlugin> plugin_;
@@ -196,6 +225,14 @@
   // port.
   plugin_->DeliverEvent("OnRegionLocaleChanged", R"({"region":"MARS","locale":"en_GB"})");
   EXPECT_EQ(plugin_->CountLog(1, "Unsupported region 'MARS'."), 1u);
+  // Still the one assertion of BAD: the port of the region before is not checked again.
+  EXPECT_EQ(plugin_->CountLog(2, "chat_port must be larger than 0, but was 0"), 1u);
+  // LAN has an entry with a good port, so the change to it is neither refused nor does it raise a
+  // port assertion, whatever the two regions before it did.
+  plugin_->DeliverEvent("OnRegionLocaleChanged", R"({"region":"LAN","locale":"en_GB"})");
+  EXPECT_EQ(plugin_->CountLog(1, "Unsupported region 'LAN'."), 0u);
+  EXPECT_EQ(plugin_->CountLog(2, "chat_port must be larger than 0, but was 0"), 1u);
+  EXPECT_EQ(plugin_->CountLog(2, "chat_port cannot be larger than 65535"), 0u);
 }
 
 TEST_F(ChatPluginTest, SubscribesAndReadsInOrder) {
@@ -262,15 +299,17 @@
 TEST_F(ChatPluginTest, FinalizeWithNothingOutstandingDoesNotYield) {
   Start();
   // Taken before Shutdown and without the filter of the order test, so that every subscription,
-  // those of OnServiceProxy included, must be matched by an unsubscription.
-  size_t subscriptions = plugin_->host.subscriptions.size();
+  // those of OnServiceProxy included, must be matched by an unsubscription of the same name.
+  const std::vector<std::string> subscribed = SubscribedNames();
+  // A plugin without subscriptions would pass the comparison after Shutdown and prove nothing.
+  ASSERT_FALSE(subscribed.empty());
   plugin_->Shutdown();
   // The host counts a yield when the plugin hands control back to wait. With no work outstanding,
   // finalizing has nothing to wait for.
   EXPECT_EQ(plugin_->host.yields, 0);
   EXPECT_EQ(plugin_->CountLog(1, "finalizing chat plugin"), 1u);
   EXPECT_EQ(plugin_->CountLog(1, "chat plugin finalize complete."), 1u);
-  EXPECT_EQ(plugin_->host.unsubscriptions.size(), subscriptions);
+  ExpectReleased(subscribed);
 }
 
 TEST_F(ChatPluginTest, KickThenShutdownStillRunsTheShutdownSteps) {
@@ -281,13 +320,14 @@
   plugin_->host.RunTimers();
   // The kicked state has no name of its own: the session is over for good.
   EXPECT_EQ(GetSession().json, R"({"sessionExpire":0,"sessionState":"shuttingdown"})");
-  size_t subscriptions = plugin_->host.subscriptions.size();
-  // With no subscriptions the comparison after Shutdown would hold as 0 == 0 and prove nothing.
-  ASSERT_GT(subscriptions, 0u);
+  const std::vector<std::string> subscribed = SubscribedNames();
+  // With no subscriptions the comparison after Shutdown would hold for two empty lists and prove
+  // nothing.
+  ASSERT_FALSE(subscribed.empty());
   plugin_->Shutdown();
-  // The kick has already ended the session, yet Shutdown must still release each subscription and
-  // reach its last log line.
-  EXPECT_EQ(plugin_->host.unsubscriptions.size(), subscriptions);
+  // The kick has already ended the session, yet Shutdown must still release each subscription by
+  // its name and reach its last log line.
+  ExpectReleased(subscribed);
   EXPECT_EQ(plugin_->CountLog(1, "chat plugin finalize complete."), 1u);
 }
 
@@ -356,12 +396,16 @@
   EXPECT_EQ(plain.error, "");
   EXPECT_EQ(plain.json, R"({"sessionExpire":0,"sessionState":"initializing"})");
   EXPECT_EQ(plugin_->CountLog(1, "DEPRECATED! plain session created"), 1u);
+  // Not there yet, so the osa line counted below can only come from the osa post.
+  EXPECT_EQ(plugin_->CountLog(1, "DEPRECATED! osa session created"), 0u);
   // The second kind of credentials is posted to the same plugin, so it also covers a post that
   // follows an earlier one. Each kind logs its own deprecation line once.
   auto osa = plugin_->Call("PostArxChatV1SessionOsa", kNativeMethodPost, "/arx-chat/v1/session/osa",
                            R"({"token":"t","scopes":["a"],"expiry":5})");
   EXPECT_EQ(osa.error, "");
   EXPECT_EQ(plugin_->CountLog(1, "DEPRECATED! osa session created"), 1u);
+  // The osa post must not log the plain line a second time.
+  EXPECT_EQ(plugin_->CountLog(1, "DEPRECATED! plain session created"), 1u);
 }
 
 TEST_F(ChatPluginTest, DescriptionListsTheEndpointsAndTypesInOrder) {
